A frame-line shape shorter than 32 bytes can't be converted in runs today if it fixes a byte at position 16 or later, unless that byte is the line's last. A movie whose console commands come after two gamepads therefore loses the fast path entirely. Such shapes should be accepted and their fixed bytes checked on every line, without extra checking for short shapes that fix bytes only near the start.

placeChecks assigns each fixed byte to one of two 16-byte checks. A position below kMapBlock goes to the first check. Anything later goes to the second, at position minus 16, and is refused when the line is not long or when that offset is 16 or more. So for content under 32, any fixed byte from position 16 on makes placeChecks return false, except the last byte, which the seam compares. FrameRuns::make then gives nothing for the shape. The BK2 side passes its fixed bytes and a content length to make, so a log with its command column at the end of a short line probably falls back to converting each line by itself.

The refusal isn't forced by how lines are read. A short line is already read in two windows for control characters, its first 16 bytes and its last 16, and together these cover every byte of a line of 16 to 31 bytes. The second window just starts at content - 16 instead of 16. Windows already holds that start as middle, for both short and long lines, so placeChecks can take the offset from there and the two can't drift apart. The alternative is a third check for the tail, but that would widen Blocks and the mask functions to reach bytes that an existing window already loads.

Take the 22-byte line "|........|........|..|", with fixed bytes at 0, 9, 18, 19, 20 and 21. At present, position 18 gives window 1 and at 2, longLine is false, and the shape is refused. With the second window starting at 22 - 16 = 6, positions 18, 19 and 20 land at 12, 13 and 14 of the second check, and 21 stays with the seam. In a 40-byte line the second window still starts at 16, so position 20 lands at 4 as it does now, and position 33 gives 17 and is still refused.

The dispatch has to follow, because a checked short line currently runs with kChecks 1, which would ignore the second check and convert a line with a pressed command as if nothing were pressed. Using 2 for every checked short line would be correct, but it adds a comparison per line to shapes that don't need it. Instead, I look once per call for a zero in the second check's ignored bytes. placeChecks fills those with 0xFF first, so a zero means a byte was placed there. That test is only meaningful when blocks.checked is set, and the unchecked case returns before it.

A test should build the 22-byte shape and expect make to succeed. It should then convert several matching lines followed by one with a letter at position 19, and expect the run to stop at the start of that line. Content 31 with a fixed byte at 16 and at 29 covers the ends of the range, since those land at 1 and 14. A long shape with a fixed byte at 33 should still give nothing. The header's comment on checks describes the second one as the 16 bytes from 16 on, which holds only for long lines, so its wording should be updated separately.

@@ -119,8 +119,15 @@
   }
 }
 
+// Whether a checked shape (placeChecks) has a fixed byte in the second window of its lines.
+bool checksSecondWindow(const Blocks& blocks) {
+  const auto& ignored = blocks.checks[1].ignored;
+  return std::find(ignored.begin(), ignored.end(), std::uint8_t{0}) != ignored.end();
+}
+
 // A line of 32 bytes or more is read in three windows, a shorter one in two; a shape with
-// bytes fixed in place checks them in the first window, and in a long line in the second.
+// bytes fixed in place checks them in the first window and the second, a short line's second
+// only when one of them lies there.
 template <bool kCrLf>
 const char* convertLinesOf(const char* line, const char* end, std::size_t content,
                            const Blocks& blocks, fm2::Fm2Writer& output) {
@@ -129,8 +136,10 @@
     return longLine ? convertLinesOf<kCrLf, 0, true>(line, end, content, blocks, output)
                     : convertLinesOf<kCrLf, 0, false>(line, end, content, blocks, output);
   }
-  return longLine ? convertLinesOf<kCrLf, 2, true>(line, end, content, blocks, output)
-                  : convertLinesOf<kCrLf, 1, false>(line, end, content, blocks, output);
+  if (longLine) return convertLinesOf<kCrLf, 2, true>(line, end, content, blocks, output);
+  return checksSecondWindow(blocks)
+             ? convertLinesOf<kCrLf, 2, false>(line, end, content, blocks, output)
+             : convertLinesOf<kCrLf, 1, false>(line, end, content, blocks, output);
 }
 
 // The lanes from `first` on that one block can make: as many as there are, up to 16, whose
@@ -169,15 +178,17 @@
 // than the line's last byte, which the seam compares.
 bool placeChecks(const std::vector<FixedByte>& fixed, std::size_t content, Blocks& blocks) {
   for (masks::ByteCheck& check : blocks.checks) check.ignored.fill(0xFF);
-  const bool longLine = content >= 2 * kMapBlock;
+  // The second window: the 16 bytes from 16 on, or the last 16 of a line of fewer than 32,
+  // which with the first 16 are all of it.
+  const std::size_t second = Windows(content).middle;
   for (const FixedByte& byte : fixed) {
     std::size_t window = 0, at = byte.position;
     if (byte.position >= kMapBlock) {
       window = 1;
-      at = byte.position - kMapBlock;
+      at = byte.position - second;
     }
     if (byte.position == content - 1) continue;
-    if (byte.position >= content || (window == 1 && (!longLine || at >= kMapBlock))) return false;
+    if (byte.position >= content || at >= kMapBlock) return false;
     blocks.checks[window].expected[at] = static_cast<std::uint8_t>(byte.byte);
     blocks.checks[window].ignored[at] = 0;
   }
